The pixel test of the property pane walks through its pages in one fixed order. The arc, the decorated text and the second node are each reached from one predecessor only. No object is selected while a row of the previous page is still chosen, and the document is opened just once. A page that kept a chosen row or a scroll place from the page before it could pass unnoticed.

Hold the same pixels when the pages come in another order, after a page left scrolled with a row chosen, and after opening the document again. Equal looks should be recorded once. A mismatch should still print the step and the hash found.

The test ThePaneShowsThePixelsItShowedStepByStep runs a table of steps, and each step starts from whatever the previous one left. After each step the pane's pixels are grabbed from the window, hashed and compared with a literal in the table. That holds the looks firmly, but only along one path.

The path leaves gaps. The arc is clicked only after the grouped order has been restored on the first node. The decorated text is clicked only after the arc, and the other node only after the decorated text. The first node is reached from the freshly opened document and from the step where nothing is selected, never directly from another object's page. If a page's pixels depended on the page before it, most such dependencies would not show.

The chosen row is the most interesting case. A row's name is clicked on the scrolled node page, which gives 0x924365ad65eec49f. The two sort commands follow, and the second one ends at 0xb9a1299d5fa4884b, the same value as the scrolled page before any row was clicked. So the choice has already gone from the picture when the arc is clicked, and no step moves from a page with a chosen row to another object's page.

The pane's grid promises the right behaviour here. SetGroups is documented to show new groups as a fresh build does, with no row current and scrolled to the top. It also takes over the shown items when the shape of the groups matches. That reuse is exactly where something of the old page could survive, so the promise deserves to be held in pixels as well.

I cannot record new hashes without running the editor, and I do not need to. Every situation I want to add should end in a look the table already holds: a node at rest, a scrolled node, a node with a chosen row, an arc, a decorated text, the other node, or nothing selected. The new checks therefore demand equality with existing values, which is a stronger statement than a fresh literal would be.

This makes repeated literals a problem. The node at rest already appears four times as 0xdb81146292b9e0fa, and more tests would copy it further. I give each of the nine different looks a constant, such as LOOK_NODE or LOOK_NODE_SCROLLED, and let the steps refer to it. The table then says openly that coming back from another window must show the same thing as the first click. The values themselves stay exactly as they are.

The loop that performs and checks the steps moves into a function, Follow, that takes the fixture and a std::span of steps. The lines under test already rely on C++20 elsewhere in the program, where PropertiesWnd.h uses std::span, so including that header is no new demand. A free function is simpler than a member because Step itself refers to PanePixels. ASSERT_NO_FATAL_FAILURE still works there, since the function returns void, and a failed step still ends the walk.

The printed line on a mismatch has to change with this. Today it has the form of a table entry without its action, with the quoted name and the hash in braces. With constants in the table that form would no longer fit, so it becomes the step's name, a colon and the hash. Somebody who updates a look deliberately copies the number into the one constant.

The first new test goes through the other node, the decorated text, the arc and the node, and then presses Escape. Each of these follows a different predecessor than it does in the existing walk. For example, the arc gives 0x71c5f0c1a0a80f23 today when it is clicked after the node, and no present step says what it gives after the decorated text. Under the new test, the same 0x71c5f0c1a0a80f23 is required there too.

The second new test leaves a page in a disturbed state. It clicks the node, turns the wheel by -240, clicks a row's name and then clicks the arc directly. If the arc page kept the scroll place or a current row, its pixels would differ from LOOK_ARC and the step would fail. It then returns to the node, which must be 0xdb81146292b9e0fa and not 0xb9a1299d5fa4884b or 0x924365ad65eec49f. Turning the wheel once more must give 0xb9a1299d5fa4884b again, which shows that scrolling starts from the top.

The same test ends by opening the document again while the node page is scrolled, and clicking the node. SetUp already does this kind of opening with Reopen followed by 50 rounds of processEvents, so that the editor can prepare its pages. I move that pair into OpenAfresh and use it in both places, so the second opening gets the same time as the first. Reopen alternates between two saved copies of one document, so the expected look is the same. I do not compare the pane right after opening, because the pane may be on its empty page there, while Escape probably leads to a different one.

Two actions are now needed in more than one test, so they become fixture members. ClickRowName contains the itemAt lookup with its null check, and SelectNothing sends Escape and settles. An ASSERT inside ClickRowName only returns from that member, but the fatal failure is still seen by ASSERT_NO_FATAL_FAILURE around the step. For OpenAfresh, the lambda asserts explicitly, because it goes on to click and should not do so on a document that failed to open.

I considered simply adding more steps to the existing table. That would make one long chain even longer, and a failure early in it would disturb everything after it, since a wrong hash is only an EXPECT. Separate tests start from a fresh editor each, so a failure points at the order or at the leftover state. The cost is two more start-ups of the editor, which seems acceptable for what they cover.

What remains to be checked in a run is that clicks hit the intended objects in the new order. Selected objects have marks of their own, and a mark near a click point could catch it. The click points are the centres of nodes that lie 300 document pixels apart, the middle of the arc between them, and a point on the decorated text well below, so this is unlikely. The existing steps, with their actions, order and expected values, are all kept.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,12 @@
         ASSERT_NO_FATAL_FAILURE(PaneFrameTest::SetUp());
         m_frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+    }
+
+    // The saved document opened again, nothing selected.
+    void OpenAfresh()
+    {
         ASSERT_NO_FATAL_FAILURE(Reopen());
         // The editor makes its pages ready while the user looks at the opened document.
         for (int i = 0; i < 50; ++i)
@@ -53,7 +60,33 @@
         QCoreApplication::sendEvent(target, &wheel);
         Settle();
     }
+    // A click on the name of the row that stands a little below the top of the tree.
+    void ClickRowName() const
+    {
+        QTreeWidgetItem* item = Tree()->itemAt(QPoint(40, 60));
+        ASSERT_NE(item, nullptr);
+        const QRect cell = Tree()->visualItemRect(item);
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(cell.left() + 30, cell.center().y()));
+    }
+    void SelectNothing() const
+    {
+        QTest::keyClick(View(), Qt::Key_Escape);
+        Settle();
+    }
 };
+
+// The looks of the pane, each the hash of its pixels in the window as they stood. Steps
+// that must show the same pixels name the same look.
+constexpr uint64_t LOOK_NODE = 0xdb81146292b9e0fa;
+constexpr uint64_t LOOK_NODE_SCROLLED = 0xb9a1299d5fa4884b;
+constexpr uint64_t LOOK_NODE_ROW_CHOSEN = 0x924365ad65eec49f;
+constexpr uint64_t LOOK_NODE_SLIDER_HELD = 0x41d44bf0ca4a04f7;
+constexpr uint64_t LOOK_NODE_OTHER_ORDER = 0x2726a702950d909c;
+constexpr uint64_t LOOK_ARC = 0x71c5f0c1a0a80f23;
+constexpr uint64_t LOOK_DECO_TEXT = 0x081d144f475511dc;
+constexpr uint64_t LOOK_OTHER_NODE = 0x0502f33a7eb571a5;
+constexpr uint64_t LOOK_NOTHING_SELECTED = 0x37ddc987c3e410d5;
 
 struct Step {
     const char* name;
@@ -61,6 +94,20 @@
     uint64_t hash;
 };
 
+// Does the steps one after the other and compares the pane's pixels after each with the
+// look the step names; the hash found is printed where it is another.
+void Follow(PanePixels& t, std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.fnDo(t));
+        const uint64_t hash = ImageHash(t.Shown());
+        if (hash != step.hash)
+            std::printf("  %s: 0x%016" PRIx64 "\n", step.name, hash);
+        EXPECT_EQ(hash, step.hash);
+    }
+}
+
 // Each step follows the one before it; the window's pixels of the pane after each are held
 // as they stood.
 TEST_F(PanePixels, ThePaneShowsThePixelsItShowedStepByStep)
@@ -68,33 +115,25 @@
     QWidget other;
     other.resize(200, 100);
     const Step steps[] = {
-        {"node", [](PanePixels& t) { t.Click(NODE_AT); }, 0xdb81146292b9e0fa},
+        {"node", [](PanePixels& t) { t.Click(NODE_AT); }, LOOK_NODE},
         {"another window active",
          [&other](PanePixels&) {
              other.show();
              other.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
          },
-         0xdb81146292b9e0fa},
+         LOOK_NODE},
         {"the editor active again",
          [&other](PanePixels& t) {
              other.hide();
              t.m_frame->activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(t.m_frame));
          },
-         0xdb81146292b9e0fa},
-        {"rows scrolled by the wheel", [](PanePixels& t) { t.Wheel(t.Tree()->viewport(), -240); }, 0xb9a1299d5fa4884b},
-        {"a row's name clicked",
-         [](PanePixels& t) {
-             QTreeWidgetItem* item = t.Tree()->itemAt(QPoint(40, 60));
-             ASSERT_NE(item, nullptr);
-             const QRect cell = t.Tree()->visualItemRect(item);
-             QTest::mouseClick(t.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               QPoint(cell.left() + 30, cell.center().y()));
-         },
-         0x924365ad65eec49f},
+         LOOK_NODE},
+        {"rows scrolled by the wheel", [](PanePixels& t) { t.Wheel(t.Tree()->viewport(), -240); }, LOOK_NODE_SCROLLED},
+        {"a row's name clicked", [](PanePixels& t) { t.ClickRowName(); }, LOOK_NODE_ROW_CHOSEN},
         {"pointer over the scroll bar", [](PanePixels& t) { QTest::mouseMove(t.Bar(), t.Bar()->rect().center()); },
-         0x924365ad65eec49f},
+         LOOK_NODE_ROW_CHOSEN},
         {"slider held",
          [](PanePixels& t) {
              QScrollBar* bar = t.Bar();
@@ -111,39 +150,61 @@
                  bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
              QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, slider.center());
          },
-         0x41d44bf0ca4a04f7},
+         LOOK_NODE_SLIDER_HELD},
         {"slider let go",
          [](PanePixels& t) {
              QTest::mouseRelease(t.Bar(), Qt::LeftButton, Qt::NoModifier, t.Bar()->rect().center());
              QTest::mouseMove(t.View()->viewport(), QPoint(5, 5));
          },
-         0x924365ad65eec49f},
-        {"the other order", [](PanePixels& t) { t.m_frame->OnCommand(ID_SORT_PROPERTIES); }, 0x2726a702950d909c},
+         LOOK_NODE_ROW_CHOSEN},
+        {"the other order", [](PanePixels& t) { t.m_frame->OnCommand(ID_SORT_PROPERTIES); }, LOOK_NODE_OTHER_ORDER},
         {"the grouped order again", [](PanePixels& t) { t.m_frame->OnCommand(ID_SORT_PROPERTIES); },
-         0xb9a1299d5fa4884b},
-        {"arc", [](PanePixels& t) { t.Click(ARC_AT); }, 0x71c5f0c1a0a80f23},
+         LOOK_NODE_SCROLLED},
+        {"arc", [](PanePixels& t) { t.Click(ARC_AT); }, LOOK_ARC},
         {"decorated text",
          [](PanePixels& t) {
              t.PaneFrameTest::Click(t.DecoAt());
          },
-         0x081d144f475511dc},
-        {"the other node", [](PanePixels& t) { t.Click(OTHER_NODE_AT); }, 0x0502f33a7eb571a5},
-        {"nothing selected",
-         [](PanePixels& t) {
-             QTest::keyClick(t.View(), Qt::Key_Escape);
-             Settle();
-         },
-         0x37ddc987c3e410d5},
-        {"the node again", [](PanePixels& t) { t.Click(NODE_AT); }, 0xdb81146292b9e0fa},
+         LOOK_DECO_TEXT},
+        {"the other node", [](PanePixels& t) { t.Click(OTHER_NODE_AT); }, LOOK_OTHER_NODE},
+        {"nothing selected", [](PanePixels& t) { t.SelectNothing(); }, LOOK_NOTHING_SELECTED},
+        {"the node again", [](PanePixels& t) { t.Click(NODE_AT); }, LOOK_NODE},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_NO_FATAL_FAILURE(step.fnDo(*this));
-        const uint64_t hash = ImageHash(Shown());
-        if (hash != step.hash)
-            std::printf("  {\"%s\", 0x%016" PRIx64 "},\n", step.name, hash);
-        EXPECT_EQ(hash, step.hash);
-    }
+    Follow(*this, steps);
+}
+
+// Each page comes after another one than in the walk above and shows the same pixels.
+TEST_F(PanePixels, ThePagesShowTheSamePixelsInAnotherOrder)
+{
+    const Step steps[] = {
+        {"the other node first", [](PanePixels& t) { t.Click(OTHER_NODE_AT); }, LOOK_OTHER_NODE},
+        {"decorated text after a node", [](PanePixels& t) { t.PaneFrameTest::Click(t.DecoAt()); }, LOOK_DECO_TEXT},
+        {"arc after the decorated text", [](PanePixels& t) { t.Click(ARC_AT); }, LOOK_ARC},
+        {"node after the arc", [](PanePixels& t) { t.Click(NODE_AT); }, LOOK_NODE},
+        {"nothing selected after the node", [](PanePixels& t) { t.SelectNothing(); }, LOOK_NOTHING_SELECTED},
+    };
+    Follow(*this, steps);
+}
+
+// A page left scrolled, with a row chosen, hands neither on to the page after it, nor to
+// itself when it comes back or the document is opened again.
+TEST_F(PanePixels, AScrolledPageWithARowChosenLeavesNoTraceOnTheNext)
+{
+    const Step steps[] = {
+        {"node", [](PanePixels& t) { t.Click(NODE_AT); }, LOOK_NODE},
+        {"rows scrolled", [](PanePixels& t) { t.Wheel(t.Tree()->viewport(), -240); }, LOOK_NODE_SCROLLED},
+        {"a row chosen", [](PanePixels& t) { t.ClickRowName(); }, LOOK_NODE_ROW_CHOSEN},
+        {"arc after the chosen row", [](PanePixels& t) { t.Click(ARC_AT); }, LOOK_ARC},
+        {"back at the node", [](PanePixels& t) { t.Click(NODE_AT); }, LOOK_NODE},
+        {"rows scrolled again", [](PanePixels& t) { t.Wheel(t.Tree()->viewport(), -240); }, LOOK_NODE_SCROLLED},
+        {"node of the document opened again",
+         [](PanePixels& t) {
+             ASSERT_NO_FATAL_FAILURE(t.OpenAfresh());
+             t.Click(NODE_AT);
+         },
+         LOOK_NODE},
+    };
+    Follow(*this, steps);
 }
 
 } // namespace
